The store benchmark can print figures that mean nothing. If the store cannot use its file or a write fails, or if the baseline's SQLite statements fail, the run still reports latencies as if all had been saved. When no frame meets a checkpoint, the missing samples show up as zero latencies and a ratio that looks perfect. A run in a folder held in memory looks like any other run.

Runs whose writes did not reach the files should end as errors that say why. Percentiles and ratios with no samples should be absent, and runs in memory should be marked, so that the numbers can be trusted.

This benchmark exists to compare a store write with a durable one, so a figure is worth something only if both writes really happened. At present nothing in the measuring code establishes that. The store is opened, the baseline is opened, the loop runs, and the counters are filled in whatever happened on the way.

On the store's side, `SqlitePrefsStore::open` never fails: when its file cannot be used, it reports a line and keeps values in memory only. Both benchmarks pass it a `StderrDiagnostics`, which writes that line to standard error and keeps no record of it. The benchmark therefore goes on to time updates of an in-memory map and prints them as store writes, and the only hint is a line that scrolled past earlier.

The baseline is worse off, because it says nothing at all. The results of `sqlite3_exec` and `sqlite3_prepare_v2` in the constructor are dropped, and so is the result of `sqlite3_step` in `write`. Take a disk that fills up halfway through a run. `sqlite3_step` returns `SQLITE_FULL`, the statement is reset, and the time of the failed call is recorded like that of any other write. With the new code the first such result is kept as "baseline: database or disk is full", and the run ends with that text instead of its percentiles.

The journal mode needs a check of its own. `PRAGMA journal_mode = WAL` can succeed as a statement while the database stays in another mode, and it gives the mode in force as a row. The present code passes no callback, so that row is lost. I run this pragma separately, keep the value it gives, and treat anything other than "wal" as trouble. The synchronous setting and the table keep their SQL, and they still come before the prepared upsert.

For the store I do not need a new way of detecting failures, because `RecordingDiagnostics` already keeps every line and can echo it to another sink. A small subclass holds a `StderrDiagnostics` and points `echo` at it, so the lines still appear on standard error as they do today. Any line, warning or error, makes the run invalid. The store starts from a fresh file in a new folder, so it should have nothing to remark on.

I considered relying on `unsavedCount()` alone, but it shows only the state at the moment of asking. A write that fails and is saved along with the next one leaves it at zero, although the timings contain a failure and a recovery. The recorded lines cover that case. I keep the count and `persistent()` as further checks behind the lines, and the first recorded line supplies the message because it names the cause best.

These checks still trust what each side says about itself, so I also read both files back after the loop through a separate read-only connection. The store's `entries()` gives the expected values. Since the loop in `storeWrite` hands each key and value to both sides, the same entries serve for the baseline file, and no bookkeeping is needed in the timed loop. A missing row or a different value becomes a message with the key and the path.

Reading the files while the store is still open assumes that it does not hold an exclusive lock. That is probably safe, since the store's own checkpointer uses a second connection, but it still has to be checked on a real run. I wait for the background checkpoint first, so that the reader cannot get in the way of a checkpoint restarting the WAL. All of this happens after the last sample has been taken.

For reporting trouble I choose `SkipWithError` rather than an exception. An exception would end the whole program and take the results of the other benchmarks with it, whereas `SkipWithError` marks one run as failed, shows the reason and lets the next run start. The baseline constructor keeps its existing throw when the database cannot be opened at all. Trouble is looked for once before the loop, where the function returns without timing anything, and again after it, before any counter is set.

The second weakness is a lack of samples. In `storeFrameDuringCheckpoint`, with a pause after each frame, a fast checkpoint may finish between frames, and then `duringCheckpoint.wall` is empty. The maximum is explicitly 0.0 for an empty vector, and `percentile` probably gives 0 as well. If the quiet p99 is 50 microseconds, `ratio_p99` comes out as 0 divided by 50, which is 0, and that looks like an excellent result for something that was never measured.

With the change, `setLatencyCounters` sets nothing for an empty vector, and the ratios go through a helper that needs samples on both sides and a reference above zero. In the same example the quiet p99 of 50 is still reported, while the checkpoint percentiles and `ratio_p99` are absent. If the checkpoint p99 is 60 and the quiet p99 is 50, the ratio is 1.2 before and after. I prefer leaving the counter out to writing a NaN, because an absent figure cannot be plotted or compared by mistake. A script that expects these names in every run has to allow for their absence.

A folder held in memory deserves milder treatment than a failed write. The opening comment already warns that every sync is free there, yet nothing in the output shows it. Many systems mount their temporary folder this way, and a quick run there is still useful for seeing that the benchmark works. I therefore ask `statfs` for the filesystem type and put a label on the run for tmpfs and ramfs, and its figures are still given. If `statfs` itself fails, no label is set, because the type is then unknown. This is specific to Linux, but the file already measures with `RUSAGE_THREAD`.

The timed sections barely change. Around the baseline step there is now one integer comparison, which is negligible next to a commit with a sync, and the store's timed calls stay as they are. Keeping a diagnostics line costs an allocation only when the store has trouble, and such a run gives no figures anyway.

To check the behaviour, a run on a real disk should give the same set of counters as today, provided some frames meet a checkpoint. A run with the temporary folder on tmpfs should carry the label. A run on a filesystem too small for the writes should end as an error with the SQLite message or the store's line, and should print no percentiles. A run with no checkpoint frames should still show `checkpoint_frames` as 0, which explains why the ratio is missing.

@@ -1,13 +1,18 @@
 // Write latency of the saved store, against a plain SQLite upsert with synchronous=FULL measured side by side
 // in the same loop, on files in the system's temporary folder (TMPDIR): keep it on a real disk, since in a
-// folder held in memory every sync is free.
+// folder held in memory every sync is free, and the run is labelled so.
+//
+// A run whose writes did not all reach the files ends as an error that names the cause, in place of its
+// figures. The percentiles and the ratio of a kind of frame that never came up are left out.
 //
 // Goal: p99 of a store write under 100 us, with no write paying for a checkpoint. The store checkpoints on a
 // thread of its own when the WAL passes its size, and the engine at scene loads; the argument is the number
 // of writes between two loads (their checkpoints untimed, reported apart).
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +47,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    /// True on tmpfs and ramfs, where a sync costs nothing.
+    bool heldInMemory() const {
+        struct statfs info {};
+        if (statfs(path_.c_str(), &info) != 0) return false;
+        const auto type = static_cast<unsigned long>(info.f_type);
+        return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
 
 private:
     std::filesystem::path path_;
@@ -53,14 +65,21 @@
 public:
     explicit FullSyncUpsert(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr);
+        // The pragma succeeds even where WAL cannot be used: the row it gives names the mode in force.
+        std::string mode;
+        expect(sqlite3_exec(db_, "PRAGMA journal_mode = WAL", &keepFirstColumn, &mode, nullptr), SQLITE_OK);
+        if (mode != "wal" && trouble_.empty())
+            trouble_ = "baseline: the journal mode is '" + mode + "' instead of 'wal'";
+        expect(sqlite3_exec(db_,
+                            "PRAGMA synchronous = FULL;"
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK);
+        expect(sqlite3_prepare_v2(db_,
+                                  "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                  -1, &upsert_, nullptr),
+               SQLITE_OK);
     }
     FullSyncUpsert(const FullSyncUpsert&) = delete;
     FullSyncUpsert& operator=(const FullSyncUpsert&) = delete;
@@ -72,13 +91,27 @@
     void write(const std::string& key, int value) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
-        sqlite3_step(upsert_);
+        expect(sqlite3_step(upsert_), SQLITE_DONE);
         sqlite3_reset(upsert_);
     }
 
+    /// The first thing that went wrong, in setting up or in a write; empty when nothing did.
+    const std::string& trouble() const { return trouble_; }
+
 private:
+    /// Row callback of `sqlite3_exec`: keeps the first column in the string at `text`.
+    static int keepFirstColumn(void* text, int count, char** columns, char**) {
+        if (count > 0 && columns[0] != nullptr) *static_cast<std::string*>(text) = columns[0];
+        return 0;
+    }
+    /// Keeps SQLite's message for the first call that did not give `wanted`.
+    void expect(int rc, int wanted) {
+        if (rc != wanted && trouble_.empty()) trouble_ = std::string("baseline: ") + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string trouble_;
 };
 
 double microseconds(Clock::duration duration) {
@@ -92,12 +125,80 @@
     return samples[rank];
 }
 
+/// Sets nothing when there are no samples: a latency of 0 would read as a measured one.
 void setLatencyCounters(benchmark::State& state, const char* prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
     const std::string name(prefix);
     state.counters[name + "_p50_us"] = percentile(samples, 0.50);
     state.counters[name + "_p99_us"] = percentile(samples, 0.99);
-    state.counters[name + "_max_us"] =
-        samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    state.counters[name + "_max_us"] = *std::max_element(samples.begin(), samples.end());
+}
+
+/// The percentile of `samples` at `fraction` against that of `reference`. Sets nothing when either has no
+/// samples: a ratio of 0 would read as a perfect result.
+void setRatioCounter(benchmark::State& state, const char* name, std::vector<double>& samples,
+                     std::vector<double>& reference, double fraction) {
+    if (samples.empty() || reference.empty()) return;
+    const double against = percentile(reference, fraction);
+    if (against > 0.0) state.counters[name] = percentile(samples, fraction) / against;
+}
+
+/// Writes the store's lines to standard error and keeps them, so that a run knows when the store had trouble.
+class BenchDiagnostics final : public RecordingDiagnostics {
+public:
+    BenchDiagnostics() { echo = &toStderr_; }
+    BenchDiagnostics(const BenchDiagnostics&) = delete;
+    BenchDiagnostics& operator=(const BenchDiagnostics&) = delete;
+
+private:
+    StderrDiagnostics toStderr_;
+};
+
+/// Why the store's times are not those of writes to its file; empty when they are. Any line it reported
+/// counts, since a fresh file in a folder of its own gives it nothing to remark on.
+std::string storeTrouble(const SqlitePrefsStore& store, const RecordingDiagnostics& diagnostics) {
+    if (!diagnostics.lines.empty()) return "store: " + diagnostics.lines.front().text;
+    if (!store.persistent()) return "store: values are kept in memory only";
+    if (store.unsavedCount() > 0)
+        return "store: " + std::to_string(store.unsavedCount()) + " keys are still unsaved";
+    return {};
+}
+
+/// Reads the file at `path` through a connection of its own: where it differs from the values `store` has in
+/// memory, or empty when it holds them all. The baseline gets the same writes, so its file is held to the
+/// same values.
+std::string fileTrouble(const std::string& path, const SqlitePrefsStore& store) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string trouble;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK)
+        trouble = "cannot read back " + path + ": " + sqlite3_errmsg(db);
+    for (const auto& [key, value] : store.entries()) {
+        if (!trouble.empty()) break;
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            trouble = "no value for " + key + " in " + path;
+        } else if (const int saved = sqlite3_column_int(select, 0); saved != value) {
+            trouble = key + " is " + std::to_string(saved) + " instead of " + std::to_string(value) + " in " +
+                      path;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return trouble;
+}
+
+/// Ends the run as an error when `trouble` is not empty; true when it did, and the benchmark must return.
+bool skipOnTrouble(benchmark::State& state, const std::string& trouble) {
+    if (trouble.empty()) return false;
+    state.SkipWithError(trouble.c_str());
+    return true;
+}
+
+void labelFolder(benchmark::State& state, const BenchDir& dir) {
+    if (dir.heldInMemory()) state.SetLabel("folder held in memory: syncs are free");
 }
 
 void storeWrite(benchmark::State& state) {
@@ -105,9 +206,14 @@
     const std::array<std::string, 6> keys = {"Coins",         "points",       "gamecounter",
                                              "TotalDistance", "BestDistance", "RaceComplete"};
     BenchDir dir;
-    StderrDiagnostics diagnostics;
-    auto store = SqlitePrefsStore::open(dir.file("prefs.sqlite3"), diagnostics);
-    FullSyncUpsert baseline(dir.file("baseline.sqlite3"));
+    labelFolder(state, dir);
+    BenchDiagnostics diagnostics;
+    const std::string storePath = dir.file("prefs.sqlite3");
+    const std::string baselinePath = dir.file("baseline.sqlite3");
+    auto store = SqlitePrefsStore::open(storePath, diagnostics);
+    FullSyncUpsert baseline(baselinePath);
+    if (skipOnTrouble(state, storeTrouble(*store, diagnostics)) || skipOnTrouble(state, baseline.trouble()))
+        return;
 
     const auto expected = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> storeTimes, baselineTimes, checkpointTimes;
@@ -133,6 +239,12 @@
             checkpointTimes.push_back(microseconds(Clock::now() - before));
         }
     }
+    store->waitForCheckpoint();
+    if (skipOnTrouble(state, storeTrouble(*store, diagnostics)) ||
+        skipOnTrouble(state, baseline.trouble()) ||
+        skipOnTrouble(state, fileTrouble(storePath, *store)) ||
+        skipOnTrouble(state, fileTrouble(baselinePath, *store)))
+        return;
     setLatencyCounters(state, "store", storeTimes);
     setLatencyCounters(state, "full", baselineTimes);
     state.counters["checkpoint_p50_us"] = percentile(checkpointTimes, 0.50);
@@ -142,8 +254,8 @@
     state.counters["full_over_1ms"] = static_cast<double>(
         std::count_if(baselineTimes.begin(), baselineTimes.end(), [](double us) { return us > 1000; }));
     // Below 1: the store is faster than the durable baseline.
-    state.counters["ratio_p50"] = percentile(storeTimes, 0.50) / percentile(baselineTimes, 0.50);
-    state.counters["ratio_p99"] = percentile(storeTimes, 0.99) / percentile(baselineTimes, 0.99);
+    setRatioCounter(state, "ratio_p50", storeTimes, baselineTimes, 0.50);
+    setRatioCounter(state, "ratio_p99", storeTimes, baselineTimes, 0.99);
 }
 
 // 200 writes is a busy scene; 5000 writes without a scene load grows the WAL to about 20 MB.
@@ -226,9 +338,11 @@
     const auto batch = static_cast<std::size_t>(state.range(0));
     const auto restOfFrame = std::chrono::microseconds(state.range(1));
     BenchDir dir;
-    StderrDiagnostics diagnostics;
+    labelFolder(state, dir);
+    BenchDiagnostics diagnostics;
     const std::string path = dir.file("prefs.sqlite3");
     auto store = SqlitePrefsStore::open(path, diagnostics);
+    if (skipOnTrouble(state, storeTrouble(*store, diagnostics))) return;
 
     FrameTimes quiet, duringCheckpoint;
     quiet.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -251,6 +365,9 @@
         if (restOfFrame.count() > 0) std::this_thread::sleep_for(restOfFrame);
     }
     store->waitForCheckpoint();
+    if (skipOnTrouble(state, storeTrouble(*store, diagnostics)) ||
+        skipOnTrouble(state, fileTrouble(path, *store)))
+        return;
     duringCheckpoint.report(state, "checkpoint");
     quiet.report(state, "quiet");
     const auto over1ms = [](const std::vector<double>& frames) {
@@ -258,7 +375,7 @@
     };
     state.counters["frames_over_1ms"] =
         static_cast<double>(over1ms(quiet.wall) + over1ms(duringCheckpoint.wall));
-    state.counters["ratio_p99"] = percentile(duringCheckpoint.wall, 0.99) / percentile(quiet.wall, 0.99);
+    setRatioCounter(state, "ratio_p99", duringCheckpoint.wall, quiet.wall, 0.99);
     state.counters["wal_max_bytes"] = static_cast<double>(walMax);
 }
 
